The Incidents window test can pass while the window is wrong. It confirms that the link to doubtful events is hidden before a failed bump test is selected, but never that it disappears again afterwards. The detector's state when each event began is not checked at all, the second reading is compared without its unit, and the whole log is checked only by its row count. Please make the test pin down the link after returning to the passed test, and every event row's content, including the bump test that preceded the event. These facts decide whether an incident report can be trusted.

The test covers two windows over one small store, and the weakness is in how it judges them rather than in the data it builds. Several checks would still hold if the window showed something wrong. In a report about gas alarms that matters, because the reader relies on each row to say whether the detector had last passed or failed its check when the alarm began.

The first gap is the order of the history checks. The test verifies that DoubtLink is hidden, then selects row 0, the failed bump test, and verifies that the link is shown and carries the serial KV7. The hidden check therefore runs before the failure has been selected. A window that shows the link once and never hides it again could pass, although an operator who moves from the failure to the pass would see a link that does not belong there. Selecting row 1 again after the failure and repeating the hidden check closes this gap. The earlier hidden check stays, since it covers the direct path to the pass.

The second gap is the content of the event rows. The present lines look at the reading in rows 0 and 1 and at the wearer in row 0, and for row 1 they compare only the first five characters, so a wrong or missing unit goes unnoticed there. Comparing row 1 with "200.0 " followed by the unit of SensorTypes[0] treats it like row 0. Still, readings alone say nothing about the detector's state at the start of the event.

For that state I want expectations that come from the test's own dates. The records handed to CommitRecordsTo are still at hand, and IncidentReport can build a report from them for KV7 without limiting it to the window of doubt. Its events are newest first, so they begin 2, 10, 20 and 40 days ago. The bump test before the first event is the failure 6 days ago. The events at 10 and 20 days both have the pass 30 days ago before them, and the event at 40 days has none. No calibration is on record for any of the four. I put these expectations in a small table and check the start, the bump time and the pass flag of each event against it, and the missing calibration in the same loop.

That alone would test only the report, so the second half compares the window with it. IncidentCells is declared as the source of a row's cells for the window, the PDF and the CSV, which makes it the right thing to compare the grid with. ShownRow collects the texts of one grid row and ReportRow the cells of one event, both as a QStringList, so a failing QCOMPARE should point at the cell that differs. The window probably fills its grid from the same function, and in that case the comparison mainly catches wrong events, wrong order and a wrong state passed in. The table of dates keeps the report itself from being the only authority.

The obvious alternative is to write a literal text for each cell, as the present lines do for columns 3 and 5. I decide against it for the state, because that would fix column numbers and wording here that belong to the report. The few literal checks remain, so the test still has some texts that do not depend on IncidentCells.

Take the event 20 days ago, which is row 1 of the window of doubt. Suppose the window paired it with the failure 6 days ago instead of the pass 30 days ago. The present lines see two rows and a reading that starts with "200.0", and they pass. Under the new lines, row 1 must equal entry 2 of the whole report, whose bump test is the pass, so the comparison fails as soon as a cell shows the other test. The same holds for the unlimited list: four rows satisfy the present count in any order, whereas each row must now match the entry at its own position.

Two details need care. The two doubtful events are entries 1 and 2 of the whole report, so the first comparison is offset by one, while the second, over all four rows, is not. A missing table item would also crash a naive read, so ShownRow puts "no cell" in its place and the mismatch becomes an ordinary failure.

The size of the report is compared with the table before any entry is indexed, and each row count is checked before the rows are read. No existing check is dropped, and the PDF is still saved while the whole log is listed. The declarations already included supply everything else, so only this test has to change.

@@ -18,6 +18,24 @@
 #include <ctime>
 
 namespace {
+
+// The cells of one event row as the window shows them; "no cell" where the grid has none.
+QStringList ShownRow(const QTableWidget* grid, int row) {
+  QStringList cells;
+  for (int column = 0; column < static_cast<int>(IncidentColumns().size()); ++column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    cells << (item ? item->text() : QString("no cell"));
+  }
+  return cells;
+}
+
+// The cells the report gives its event at index.
+QStringList ReportRow(const RIncidentReport& report, int index) {
+  QStringList cells;
+  for (const std::string& cell : IncidentCells(report.mEvents[static_cast<size_t>(index)]))
+    cells << QString::fromStdString(cell);
+  return cells;
+}
 
 class IncidentsDlgTest : public QObject {
   Q_OBJECT
@@ -45,6 +63,28 @@
     for (RServiceRecord& r : EventEntryRecords(log, d)) records.push_back(r);
     QCOMPARE(CommitRecordsTo(FDir.path() + "BEAMDOCK.DB", records), TRecordFate::Stored);
 
+    // The report of the same records, newest event first: each with the last bump test before it.
+    struct RThen {
+      int mAgo;
+      std::optional<std::time_t> mBump;
+      bool mPass;
+    };
+    const std::vector<RThen> thens = {{2, now - 6 * day, false},
+                                      {10, now - 30 * day, true},
+                                      {20, now - 30 * day, true},
+                                      {40, std::nullopt, false}};
+    RIncidentQuery query;
+    query.mSerial = "KV7";
+    const RIncidentReport whole = IncidentReport(records, query);
+    QCOMPARE(whole.mEvents.size(), thens.size());
+    for (size_t i = 0; i < thens.size(); ++i) {
+      const RIncident& event = whole.mEvents[i];
+      QVERIFY(event.mEntry.mStart == now - thens[i].mAgo * day);
+      QVERIFY(event.mBump.mTime == thens[i].mBump);
+      QCOMPARE(event.mBump.mPass, thens[i].mPass);
+      QVERIFY(!event.mCal.mTime);  // no calibration on record
+    }
+
     ScriptedOperator op;
     THistoryDlg history(op, "KV7");
     history.KindCombo->setCurrentText("bump");
@@ -54,11 +94,15 @@
     history.Grid->setCurrentCell(0, 0);
     QVERIFY(!history.DoubtLink->isHidden());
     QVERIFY(history.DoubtLink->text().contains("href=\"KV7\""));
+    history.Grid->setCurrentCell(1, 0);  // back to the pass: the link goes again
+    QVERIFY(history.DoubtLink->isHidden());
 
     TIncidentsDlg dlg(op, "KV7", true);
     QCOMPARE(dlg.Grid->rowCount(), 2);
     QCOMPARE(dlg.Grid->item(0, 5)->text(), QString("100.0 ") + QString::fromStdString(SensorTypes[0].mUnit));
-    QCOMPARE(dlg.Grid->item(1, 5)->text().left(5), QString("200.0"));
+    QCOMPARE(dlg.Grid->item(1, 5)->text(), QString("200.0 ") + QString::fromStdString(SensorTypes[0].mUnit));
+    // The two in doubt are the whole report's second and third, with the detector's state then.
+    for (int row = 0; row < 2; ++row) QCOMPARE(ShownRow(dlg.Grid, row), ReportRow(whole, row + 1));
     QCOMPARE(dlg.Grid->item(0, 3)->text(), QString("TANK-2"));
     QVERIFY(dlg.NoteLabel->text().startsWith("verified: this computer, 6 records"));
     QVERIFY(dlg.NoteLabel->text().contains("to the failed bump of"));
@@ -69,6 +113,7 @@
     dlg.SinceLastPassCheck->setChecked(false);
     dlg.ShowBtn->click();
     QCOMPARE(dlg.Grid->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) QCOMPARE(ShownRow(dlg.Grid, row), ReportRow(whole, row));
     op.saveFile(FDir.path() + "i.pdf");
     dlg.PdfBtn->click();
     QVERIFY(op.messages().empty());
